The router tests mostly check route names. After a page is popped, nothing checks that the host shows the earlier page again or that the popped one is destroyed. Nothing checks that a refused route builds no page and leaves the shown one in place. No test covers a page with two others below it, or a screen whose controller must survive while another page covers it. The tests should pin down these cases, so that a router whose stack looks right while the window shows or keeps the wrong page fails them.

The router keeps two things in step: a list of route names and a set of real widgets inside a QStackedWidget. The present tests look hard at the first and only lightly at the second. Five of their assertions compare router.stack() with a QStringList, and that comparison can hold while the host shows or still contains the wrong page.

The end of the first test shows the weakness. After the pops it expects the stack to be { "/" }, drains the events and checks that splash is not null. It does not ask what the host displays, nor whether the popped login page is gone. Suppose pop() dropped the last name but left its label inside the host. The stack would still read { "/" } and splash would still be alive, so the present lines would pass. With a check on host.count(), the same router gives 2 where 1 is expected, and the test fails.

The refused routes have a similar gap. push("/nowhere") and replace("/nowhere") must return nullptr, and current() must remain "/login". That covers the return value and the name, but not the page. A replace() that removed the shown widget before it noticed that the route is unknown could keep the name and still leave the window on the splash page. I want the shown label, the number of pages in the host and the list of built pages checked after both refusals.

To see which page is shown, I can use what the factories already do: each label is built with its own route as text. A small helper, shownRoute(), casts the host's current widget to QLabel and returns its text, or an empty string when there is no label. Comparing host.currentWidget() with router.currentPage() alone is weaker, because both could agree on the wrong page. I keep that existing comparison and add the text check beside it, so after the first replace() the host must show "/main" and hold two pages.

To see which factories run, routes() takes a pointer to a QStringList, and each factory appends its route before it returns the label. A plain counter would be shorter, but it would not tell a wrong page from a right one. The list keeps the order too, and a failing comparison prints the routes themselves. The route string is still captured by value for the reason the comment gives, while the list has to be reached by pointer because the test reads it later.

That pointer brings a lifetime rule: the list must outlive the router that holds the factories. I therefore declare built as the first local variable in each test that uses it. Locals are destroyed in reverse order, so the router and the host go before the list. The comment above routes() states the rule for whoever writes the next test.

In the first test the expected builds follow from the calls. The initial pushes build "/" and "/login", the first replace() builds "/main", and the two forced logouts build "/login" twice. The list after the second logout is therefore { "/", "/login", "/main", "/login", "/login" }. The stack alone cannot tell a second logout that builds a fresh page from one that does nothing, because it reads { "/", "/login" } either way. The last entry of the list makes that difference visible.

I also want a deeper stack, because with only two entries the page uncovered by pop() is always the bottom one. The new test pushes "/", "/login" and "/main", so the host holds three pages, and then pops once. The login page that comes back has to be the same widget, not a new one. A router that built it afresh would give { "/", "/login", "/main", "/login" } for the builds, while the expected list ends at "/main". QPointer handles on both pages show that the popped one is destroyed and the uncovered one is not.

Controllers need their own case. The registry ties a controller to its view: the registration ends when the view is destroyed, or earlier when the router replaces a screen with a new copy of itself. A screen that is merely covered meets neither condition, so its controller has to stay registered with closed at 0. The new test covers a Screen with "/main", checks this, pops back and checks it again. Only after the second pop() should find<ScreenLogic>() return nullptr.

For that test I reuse routes() and insert "/login" again with a factory that returns a Screen. OrderedMap::insert() replaces the value of an existing key, so the other two routes keep their label factories. I could build the whole map by hand, but then the test would repeat routes that do not matter to it. The built list is required by routes() here, though this test does not read it.

Timing matters for the checks on destruction. Pages that leave the stack are deleted through the event loop, so I count the host's widgets after drainEvents() wherever a page has been taken off. In the refused-route test no page leaves, because replace() on the bottom route pushes and both unknown names are refused, so the count of two can be read at once. I also avoid asserting in the controller test that the controller object itself is freed after the last pop(). Its deletion is scheduled only once the page is destroyed, and the end of its registration is the behaviour I care about.

I considered moving the host and the router into a shared fixture, but the setup is a few lines and the controller test alters the routes before it hands them over. Local variables keep each scenario readable and keep the destruction order obvious. All existing assertions stay, and the opening comment now mentions the factories and popped pages as well. These expectations follow from the router's declared behaviour, so the router itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Drives a router over a QStackedWidget and checks its route stack, the page shown and the life of
- * replaced pages. push() adds a page built by the route's factory, replace() swaps the top one and
- * pop() removes it, but the bottom route always stays. Replaced pages are deleted through the
- * event loop, so tests drain it first.
+ * Drives a router over a QStackedWidget and checks its route stack, the page shown, which factories
+ * run and the life of replaced, popped and covered pages. push() adds a page built by the route's
+ * factory, replace() swaps the top one and pop() removes it, but the bottom route always stays.
+ * Pages that leave the stack are deleted through the event loop, so tests drain it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,36 @@
 #include "test_support.h"
 
 namespace {
-kit::OrderedMap<QString, kit::Router::Factory> routes()
+// Routes to labels that carry their route as text. Each factory adds its route to `built`, which
+// must outlive the router.
+kit::OrderedMap<QString, kit::Router::Factory> routes(QStringList *built)
 {
     kit::OrderedMap<QString, kit::Router::Factory> map;
     for (const char *name : { "/", "/login", "/main" }) {
         const QString route = QString::fromLatin1(name);
         // Captures the string by value, because the factory runs long after this loop has ended.
-        map.insert(route, [route] { return new QLabel(route); });
+        map.insert(route, [route, built] {
+            built->append(route);
+            return new QLabel(route);
+        });
     }
     return map;
+}
+
+// The route of the label that the host shows, or an empty string when it shows no label.
+QString shownRoute(const QStackedWidget &host)
+{
+    auto *label = qobject_cast<QLabel *>(host.currentWidget());
+    return label ? label->text() : QString();
 }
 } // namespace
 
 TEST(Router, SplashStaysAtTheBottomAndLogoutLeavesSplashThenLogin)
 {
+    QStringList built;
     QStackedWidget host;
     kit::Router router(&host);
-    router.setRoutes(routes());
+    router.setRoutes(routes(&built));
     router.push("/");
     QPointer<QWidget> splash = router.currentPage();
     router.push("/login");
@@ -41,6 +54,8 @@
     EXPECT_TRUE(login.isNull()) << "the replaced page is destroyed";
     EXPECT_EQ(router.stack(), (QStringList { "/", "/main" }));
     EXPECT_EQ(host.currentWidget(), router.currentPage());
+    EXPECT_EQ(shownRoute(host), "/main");
+    EXPECT_EQ(host.count(), 2);
 
     router.replace("/login"); // logout
     EXPECT_EQ(router.stack(), (QStringList { "/", "/login" }));
@@ -48,19 +63,23 @@
     // pile up login pages.
     router.replace("/login"); // a second forced logout
     EXPECT_EQ(router.stack(), (QStringList { "/", "/login" }));
+    EXPECT_EQ(built, (QStringList { "/", "/login", "/main", "/login", "/login" }));
 
     EXPECT_TRUE(router.pop());
     EXPECT_FALSE(router.pop()) << "the bottom route is never removed";
     EXPECT_EQ(router.stack(), QStringList { "/" });
     testsupport::drainEvents();
     EXPECT_FALSE(splash.isNull());
+    EXPECT_EQ(host.currentWidget(), splash.data());
+    EXPECT_EQ(host.count(), 1) << "the popped page is destroyed";
 }
 
 TEST(Router, ReplaceOnTheBottomRoutePushesAndUnknownRoutesAreRefused)
 {
+    QStringList built;
     QStackedWidget host;
     kit::Router router(&host);
-    router.setRoutes(routes());
+    router.setRoutes(routes(&built));
     router.push("/");
     router.replace("/login");
     EXPECT_EQ(router.stack(), (QStringList { "/", "/login" }));
@@ -68,6 +87,30 @@
     EXPECT_EQ(router.push("/nowhere"), nullptr);
     EXPECT_EQ(router.replace("/nowhere"), nullptr);
     EXPECT_EQ(router.current(), "/login");
+    EXPECT_EQ(shownRoute(host), "/login");
+    EXPECT_EQ(host.count(), 2);
+    EXPECT_EQ(built, (QStringList { "/", "/login" })) << "a refused route builds no page";
+}
+
+TEST(Router, PopUncoversThePageBelowWithoutBuildingItAgain)
+{
+    QStringList built;
+    QStackedWidget host;
+    kit::Router router(&host);
+    router.setRoutes(routes(&built));
+    router.push("/");
+    QPointer<QWidget> login = router.push("/login");
+    QPointer<QWidget> top = router.push("/main");
+    EXPECT_EQ(shownRoute(host), "/main");
+    EXPECT_EQ(host.count(), 3);
+
+    EXPECT_TRUE(router.pop());
+    testsupport::drainEvents();
+    EXPECT_TRUE(top.isNull()) << "the popped page is destroyed";
+    EXPECT_FALSE(login.isNull());
+    EXPECT_EQ(router.stack(), (QStringList { "/", "/login" }));
+    EXPECT_EQ(host.currentWidget(), login.data());
+    EXPECT_EQ(built, (QStringList { "/", "/login", "/main" }));
 }
 
 namespace {
@@ -118,3 +161,32 @@
     testsupport::drainEvents();
     EXPECT_EQ(kit::Registry::instance().find<ScreenLogic>(), nullptr);
 }
+
+TEST(Router, ACoveredScreenKeepsItsControllerUntilItIsPopped)
+{
+    QStringList built;
+    QStackedWidget host;
+    kit::Router router(&host);
+    auto map = routes(&built);
+    map.insert("/login", [] { return new Screen; }); // takes the place of the label
+    router.setRoutes(map);
+    router.push("/");
+    auto *screen = static_cast<Screen *>(router.push("/login"));
+    QPointer<ScreenLogic> logic = screen->logic();
+
+    router.push("/main");
+    testsupport::drainEvents();
+    ASSERT_FALSE(logic.isNull());
+    EXPECT_EQ(kit::Registry::instance().find<ScreenLogic>(), logic.data());
+    EXPECT_EQ(logic->closed, 0);
+
+    router.pop();
+    testsupport::drainEvents();
+    EXPECT_EQ(host.currentWidget(), screen);
+    ASSERT_FALSE(logic.isNull());
+    EXPECT_EQ(logic->closed, 0);
+
+    router.pop();
+    testsupport::drainEvents();
+    EXPECT_EQ(kit::Registry::instance().find<ScreenLogic>(), nullptr);
+}
